The tests check the links to the game data and the copied rivals by entering the player's folder as a whole. A wrong result from linkGameData or layOutRivals themselves may therefore go unnoticed, or be hard to trace. Please test both directly: success in an ordinary folder, failure with a reason where nothing can be created, and no failure when the data has no readable rivals.

The rivals test goes through timesAfterEntering, which calls complaintOnEntering and so performs the whole entry into the player's folder. That suits the player's view, but it says little about the two steps inside. linkGameData and layOutRivals each have a contract of their own: they return false and put the reason into why when a link cannot be made or the file cannot be written. Entering a folder has fallbacks, so a failed step is probably absorbed there, and a wrong return value or an empty reason would show up only indirectly, if at all.

I therefore call the two functions directly and give each its own test. The alternative is to add more situations to the tests that enter the folder, but those would again mix the result of one step with the choice of a fallback. Direct calls also let me pass the destination as an argument, so these tests need no further environment variables. I keep them in the Folders fixture because it already provides data, root and why, and it cleans up the folder called place that each test creates under root.

For the failure I use /proc as the destination. Removing the write permission from a temporary folder looks more natural, but root ignores that permission, so the check would depend on who runs the tests. Neither a symbolic link nor a regular file can be created directly in /proc, even by root. I check only that why is not empty, because the exact wording probably comes from the system and is not part of the contract. I clear why just before each failing call, so that an old text cannot satisfy the check.

The subtle part is layOutRivals without usable rivals. Its contract is to do nothing then, and false is reserved for a file that cannot be written. So with no rivals.dat in data, a call with /proc must return true, since there is nothing to write. With a rivals.dat that holds the 8 bytes "165 ABC ", the same destination must give false and a reason. This pair shows that the result depends on the attempt to write and not on the destination alone. A folder named rivals.dat is the other edge case: it exists but cannot be read as a file, so the call must return true and leave no highScore.dat in place.

The successful cases guard against a function that simply refuses everything. After linkGameData(data, place, why), the canonical paths of maps, graphics and sounds in place must equal the folders of those names in data. After layOutRivals with the 8-byte file, highScore.dat in place must have a size of 8. The timesAfterEntering checks remain useful beside this, because they cover the two steps working together. Only tests are involved, so the game itself behaves as before.

@@ -141,6 +141,19 @@
         complaintOnEntering();
         EXPECT_EQ(fs::current_path(), entered);
     }
+}
+
+TEST_F(Folders, HaveLinksWhereverLinksCanBeMade) {
+    const fs::path place = root / "place";
+    fs::create_directory(place);
+    EXPECT_TRUE(linkGameData(data, place, why)) << why;
+    for (const char* name : {"maps", "graphics", "sounds"}) {
+        EXPECT_EQ(fs::canonical(place / name), data / name);
+    }
+    // Nothing can be made in /proc, not even by root.
+    why.clear();
+    EXPECT_FALSE(linkGameData(data, "/proc", why));
+    EXPECT_NE(why, "") << "a reason";
 }
 
 TEST_F(Folders, HaveRivalsForANewPlayerAndLeaveBestTimesAlone) {
@@ -167,6 +180,24 @@
     EXPECT_FALSE(fs::exists(root / "other disk"));
 }
 
+TEST_F(Folders, FailToLayOutRivalsOnlyWhereTheyCannotBeWritten) {
+    const fs::path place = root / "place";
+    fs::create_directory(place);
+    // Without rivals there is nothing to write, so even /proc is no failure.
+    EXPECT_TRUE(layOutRivals(data, "/proc", why)) << why;
+    // Rivals that cannot be read count as none.
+    fs::create_directory(data / "rivals.dat");
+    EXPECT_TRUE(layOutRivals(data, place, why)) << why;
+    EXPECT_FALSE(fs::exists(place / "highScore.dat"));
+    fs::remove(data / "rivals.dat");
+    std::ofstream(data / "rivals.dat") << "165 ABC ";
+    EXPECT_TRUE(layOutRivals(data, place, why)) << why;
+    EXPECT_EQ(fs::file_size(place / "highScore.dat"), 8U);
+    why.clear();
+    EXPECT_FALSE(layOutRivals(data, "/proc", why));
+    EXPECT_NE(why, "") << "a reason";
+}
+
 TEST_F(Folders, FollowAnotherInstallationButLeaveThePlayersOwnAlone) {
     fs::create_directories(own / "mine");
     // A player's own link and folder are kept after the data moves; only the links into the data
